Several checks in the field command tests fail without saying which case broke. Two rows of the typing-over-a-hyperlink table trace the same text, the two refused bookmark names share one unlabelled check, and a failure in the Bookmark helper gives neither the bookmark nor its place. The navigation test also ignores whether its bookmarks were inserted, and its first step has no explanation, unlike the next one. Failure output in these places should identify the case in words, and a failed insertion in the navigation test should be reported where it happens. Existing expectations stay as they are.

The weakness here is in what the tests print when they fail. In the typing-over-a-hyperlink table, each row is traced with SCOPED_TRACE(c.Text), and Text is the expected story. The first and third rows both expect "See new below" and differ only in KeepLink and Links. The trace therefore cannot separate the row where the link is dropped from the row where it is kept on purpose.

Take a failure in the third row, with the range 4 to 10 and KeepLink true. Today its trace reads "See new below", which is also what a failure in the first row shows, so the reader has to work out the row from other values, if those differ at all. With a label in each row, the third one traces "the whole link, kept on purpose" and the first one "the whole link". The second row, 4 to 7, is already unique through "See newget below", but it gets a label as well, so that the trace describes the input in every row.

I prefer a label field to composing the trace from Selected and KeepLink. A composed string would be unique too, but it would print offsets that the reader has to map back to the sentence, while the distinction that matters is whole link, part of it, or link kept. Text stays in the struct, because it is still an expected value and not only a trace. A short comment on the label says why Text does not serve as the trace, so that nobody folds the two together again.

The refused bookmark names have the same problem in a smaller form. The loop runs one EXPECT_EQ over an empty string and over "a\tb", and a failure prints the same expression and the same expected Nothing for both. Streaming the name itself would help little: the empty one prints as nothing, and the tab looks like blank space. I therefore use a small labelled table here as well, which gives "an empty name" and "a name with a tab". The loop has to bind by non-const reference, since the present code passes the address of a modifiable string to Perform and I want to hand over the same pointer type.

The Bookmark helper needs something different. Its ASSERT_EQ is reported at the helper's own line, and as the comment there says, the calling test runs on without its bookmark. The later failures are then only consequences, and the first message does not say which bookmark was meant. The name and the position are both at hand, so the message can carry them: for Intro_2 at paragraph 1, offset 9, it reads "bookmark Intro_2 at 1.9". WideToUtf8 already converts UTF-16 text for comparison in this file, so no new include is needed. The comment should mention why the message names the bookmark.

In the navigation test, the result of Perform is dropped for A, B and C. From offset 6, the walk goes to 10 and then wraps to 0, and neither stop is B's start at 5. If B were not inserted, these two steps would still land where they are expected to, and a missing C would show up only as wrong caret offsets and a wrong last visited bookmark. Checking for Done at the insertion, with the bookmark's name in the message, reports both at the source. I make it an ASSERT because walking through an incomplete set of bookmarks tells the reader nothing useful.

The insertions should satisfy that check today: they use the same operation as the helper, which already requires Done, on a plain four-character selection with a fresh name each time. The first step of the walk also gets a short explanation, since the wrap to 0 right after it has one and the expected 10 is bare.

No expected value changes, and the order of operations stays the same in each of these places. What has to be confirmed is that the tests still pass and that the labels within each table differ from one another. A temporarily wrong expectation in the third table row is a quick way to see that its own label appears in the output.

@@ -34,8 +34,9 @@
         doc.ClearSelection(0);
         doc.Caret = at;
         // A failed ASSERT here leaves only this helper; the calling test runs on without its
-        // bookmark.
-        ASSERT_EQ(doc.Perform(otInsertBookmarks, {&name}), TPerformResult::Done);
+        // bookmark. The failure is reported at this line, so it names the bookmark and its place.
+        ASSERT_EQ(doc.Perform(otInsertBookmarks, {&name}), TPerformResult::Done)
+            << "bookmark " << WideToUtf8(name) << " at " << at.Par << "." << at.Offset;
     }
     // Makes a selection of two separate ranges: SetSingle replaces whatever was selected, then b
     // is inserted behind a at index 1. The caret goes to the end of b before the selection's
@@ -96,8 +97,18 @@
     EXPECT_EQ(ModelDump(doc), before);
 
     // Names the user could not have meant are refused.
-    for (std::u16string bad : {std::u16string(), std::u16string(u"a\tb")})
-        EXPECT_EQ(doc.Perform(otInsertBookmarks, {&bad}), TPerformResult::Nothing);
+    // Printed as they are, an empty name and a tab would hardly show, so each has a label.
+    struct Refusal {
+        const char* Label;
+        std::u16string Name;
+    } refused[] = {
+        {"an empty name", std::u16string()},
+        {"a name with a tab", std::u16string(u"a\tb")},
+    };
+    for (Refusal& r : refused) {
+        SCOPED_TRACE(r.Label);
+        EXPECT_EQ(doc.Perform(otInsertBookmarks, {&r.Name}), TPerformResult::Nothing);
+    }
 }
 
 TEST_F(FieldCommands, BookmarkNamesAreProposedFromText) {
@@ -167,17 +178,20 @@
     // only "tar", 4..7, gives "newget", still linked. The third row repeats the first with the
     // keeping flags on, so the link survives around the new text.
     struct Case {
+        // Shown when a check fails: the first and the third row expect the same Text, which
+        // would not tell them apart.
+        const char* Label;
         TDocRange Selected;
         bool KeepLink;
         const char* Text;
         size_t Links;
     } cases[] = {
-        {{{0, 4}, {0, 10}}, false, "See new below", 0},
-        {{{0, 4}, {0, 7}}, false, "See newget below", 1},
-        {{{0, 4}, {0, 10}}, true, "See new below", 1},
+        {"the whole link", {{0, 4}, {0, 10}}, false, "See new below", 0},
+        {"the first part of the link", {{0, 4}, {0, 7}}, false, "See newget below", 1},
+        {"the whole link, kept on purpose", {{0, 4}, {0, 10}}, true, "See new below", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(c.Label);
         // The cases share one document, so each starts with no paragraphs and no undo steps from
         // the case before.
         doc.ClearUndoHistory();
@@ -292,14 +306,16 @@
     for (auto [name, from] : {std::pair{u"A", 0}, std::pair{u"B", 5}, std::pair{u"C", 10}}) {
         Select(0, from, 0, from + 4);
         std::u16string n = name;
-        doc.Perform(otInsertBookmarks, {&n});
+        // The steps checked first do not stop at B, so its absence would not show there.
+        ASSERT_EQ(doc.Perform(otInsertBookmarks, {&n}), TPerformResult::Done)
+            << "bookmark " << WideToUtf8(n) << " at " << from;
     }
     doc.ClearSelection(0);
     // The bookmarks cover 0..4, 5..9 and 10..14. From 6, inside B, the next one is C at 10, since
     // B starts before the caret.
     doc.Caret = {0, 6};
     GoToNextBookmark(doc);
-    EXPECT_EQ(doc.Caret.Offset, 10);
+    EXPECT_EQ(doc.Caret.Offset, 10) << "from inside B, the one after it";
     GoToNextBookmark(doc);
     EXPECT_EQ(doc.Caret.Offset, 0) << "past the last one, the first";
     GoToPreviousBookmark(doc);
